EncryptUtil::dictionaryWithJsonString returns an invalid variant and logs a parse failure when the text is a bare JSON value, such as 42, "ready", true or null. These are valid JSON texts under the current standard, and the header promises an invalid result only for a null text or one that is not valid JSON. A single string, number, true, false or null at the top level should come back as the matching variant, without a warning. Objects and arrays should convert as they do today, and malformed text should still be logged and give an invalid variant.

dictionaryWithJsonString hands the UTF-8 form of its text to QJsonDocument::fromJson and treats every parse error alike: it logs the message and returns an invalid QVariant. The trouble is that QJsonDocument models a document whose root is an object or an array, so it reports an error for a root that is anything else. The text 42 therefore ends in the same branch as {oops, although the first is valid JSON and the second is not. A caller has no way to tell the two apart, and the log claims a failure for text that has nothing wrong with it.

The return type already suits the wider reading. The function gives back a QVariant rather than a QVariantMap, so a number or a string fits without touching the declaration. The header describes the invalid result as the answer for a null text or for one that is not valid JSON, and accepting bare values brings the code in line with that description. No caller has to compile against anything new.

The simplest way to get a bare value through the same parser is to put brackets around the text and take the single element of the resulting array. I prefer this to recognising true, false, null, numbers and quoted strings by hand, because string escapes and number syntax are exactly what the Qt parser already handles. QJsonArray and QJsonValue belong to the Qt module the file uses for QJsonDocument, so the only extra cost is two includes.

I do not want to wrap every text, though. That would put each object or array one nesting level deeper and shift the positions the parser works with, for no benefit. The plain parse stays first, and the bracketed one runs only after it fails. An object or array that parses never enters the error branch, so its conversion is unaffected. The tests already rely on a map surviving dictionaryToJson followed by dictionaryWithJsonString, and that path does not reach the fallback.

Brackets can also make bad input look good, so the helper has to be strict. The text 1, 2 becomes a valid two-element array once it is wrapped, which is why I require exactly one element. A text such as 1], [2 turns into two arrays side by side, which the parser rejects as a document. A failed parse yields an empty array, so the same size check covers it. An empty or blank text is turned away before wrapping, and so is one that starts with a brace or a bracket, because a broken object or array cannot be a bare value and a second parse of it would be wasted.

Take the text 42. At present fromJson sets an error, the warning is written and the result is invalid. With the fallback, [42] parses to one element and the caller gets a valid numeric variant with no warning. For {oops the first parse fails as before, the helper stops at the leading brace, and the function logs the message from the first parse and returns an invalid variant. The text null deserves a mention: QJsonValue::toVariant should give a variant that is valid but null, so isValid now separates a JSON null from a parse failure.

The visible difference for callers is limited to bare values. Code that calls toMap on the result still gets an empty map for a number, because a number does not convert to a map. Code that takes isValid to mean that a dictionary arrived would now see true for 42. I consider that probably rare, but such callers still have to be checked.

Tests should pin down a number, a string containing a comma, true and null, each with isValid true, and the number once with surrounding spaces. On the other side, an empty text, 1, 2 and an unfinished word such as tru should stay invalid. I would compare numbers through toDouble, since the integer type inside the variant can depend on the Qt version.

@@ -2,15 +2,18 @@
  * Enciphers text in two layers and converts between JSON and variants. Encrypting runs the inner
  * cipher, CAST or DES, writes the result as Base64, then runs AES over that text and writes Base64
  * again; decrypting peels the layers in reverse. AES and CAST share a key cut from the key text,
- * while DES takes its key and IV from the same text decoded as Base64.
+ * while DES takes its key and IV from the same text decoded as Base64. Reading JSON accepts an
+ * object, an array or a bare value: a string, a number, true, false or null.
  */
 #include "Common/EncryptUtil.h"
 
 #include "platform/core/Crypto.h"
 #include "platform/core/Strings.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <optional>
 
 namespace {
@@ -49,6 +52,28 @@
         return std::nullopt;
     // Bytes 0 to 7 are the key and 8 to 15 the IV; further bytes are ignored.
     return DesKey{decoded.left(8), decoded.mid(8, 8)};
+}
+
+// The value of a JSON text that is one string, number, true, false or null; nullopt for any other
+// text.
+std::optional<QJsonValue> bareJsonValue(const QByteArray &json)
+{
+    // A text that starts like an object or array is not a bare value, so a broken one is not
+    // parsed a second time.
+    const QByteArray trimmed = json.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith('{') || trimmed.startsWith('['))
+        return std::nullopt;
+    // QJsonDocument takes only an object or array at the top level, so the value is read as the
+    // single element of an array.
+    QByteArray wrapped;
+    wrapped.append('[');
+    wrapped.append(json);
+    wrapped.append(']');
+    const QJsonArray elements = QJsonDocument::fromJson(wrapped).array();
+    // A text that fails to parse gives no element, and "1, 2" gives two.
+    if (elements.size() != 1)
+        return std::nullopt;
+    return elements.at(0);
 }
 
 }  // namespace
@@ -113,10 +138,16 @@
 {
     if (text.isNull())
         return {};
+    const QByteArray json = text.toUtf8();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    // An empty text that is not null gets this far, fails to parse and is logged.
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
+        // A bare value is valid JSON too, although QJsonDocument reports an error for it.
+        const auto value = bareJsonValue(json);
+        if (value)
+            return value->toVariant();
+        // An empty text that is not null gets this far and is logged. The message comes from the
+        // first parse, which saw the text without the added brackets.
         qWarning("json解析失败：%s", qPrintable(error.errorString()));
         return {};
     }
